The tests for the mark, vote and notes tools check most results piecemeal: the titles in one expectation, then single rows or elements picked by index. The same shape is repeated in each export test, and some rows are never looked at, such as 李四 when 选择 is appended, 乙 when only 丙 has a note, and the missing note of 丁. A wrong or lost row there would go unnoticed. Make these expectations state the complete sheet or note list in one readable place, without losing any existing check. The deleted-note and header-only cases can stay as they are.

The export tests all follow one pattern. Each keeps a LookupExportSheet in a local variable, compares its titles with a QStringList, and then compares texts(sheet.rows[i]) with another QStringList for some values of i. The expected sheet is therefore spread over several statements, and the reader has to put the table back together. The pattern also makes it easy to leave a row out, because nothing in the test shows that a row is missing.

That has happened in two of these cases. When 选择 is appended at the end, the input has the rows 张三 and 李四, but only added.rows[0] is compared. When only the third row has a note, the test compares rows 0 and 2 and skips row 1, which is 乙. The case without any note looks at the titles alone, so the three data rows of that sheet are not checked at all.

The row count is handled unevenly too. The first mark case has an ASSERT_EQ on sheet.rows.size(), but the appended 选择 case, the vote case and the notes case index into rows without such a guard. If an export returned too few rows, operator[] on the QList would be called out of range. Depending on the build, that is an assertion that stops the whole test program or undefined behaviour, and neither is a readable test failure.

The notes in InitialValuesFromPastedColumns have the same weakness in a smaller form. The test asserts that there are four notes, then checks indices 0, 1 and 2 one by one. The fourth element, for 丁, is never compared. The line just above it already compares the whole result of initialVotes with one vector, so the notes are the odd one out in their own test.

For the sheets, I want a small function in the anonymous namespace, rendered, which puts the titles first and then appends texts(row) for every row. Its result is a QList<QStringList>, which I name SheetTexts so that the expectations stay short. Each export test can then make a single EXPECT_EQ whose expected value is laid out like the sheet itself: one line for the titles and one line per row. Building on texts matters, because the existing expectations rely on its notation, with <empty> for a null cell and #2.5 for a number, and that distinction has to survive.

I considered a helper that takes a sheet and the expected titles and rows and runs the expectations itself. It would shorten the calls a little, but failures would be reported at a line inside the helper unless every call also set up a trace. A function that only returns a value leaves EXPECT_EQ in the test, so a failure points at the right case and prints both sides. I also prefer it to adding an equality operator for LookupExportSheet, which would belong in the program's header and would serve only these tests.

The appended 选择 case shows the difference. Its input is 姓名 and 电话 as titles, 张三 without a phone cell, and 李四 with 2, both unmarked. Under the present lines the test verifies the titles 姓名, 电话, 选择 and the row 张三, <empty>, 否. If the export lost the 李四 row, or wrote 是 for it, the test would still pass. With the whole sheet compared, the row 李四, 2, 否 is part of the expected value, so either fault makes the comparison fail.

The notes give a second example. The present lines confirm A for 甲, an empty string for 乙 and no value for 丙, and they would accept any value at index 3. The new expectation is the vector of A, QString(), std::nullopt and std::nullopt. The declaration of initialNotes says that rows without the 备注 cell have no note, and 丁 stops after its vote cell just as 丙 does, so std::nullopt is the right value there. An engaged optional holding an empty QString is not equal to std::nullopt, so the difference between an empty note and no note stays pinned down.

No existing check may get weaker. The explicit size assertions can go, because comparing two lists or two vectors also compares their lengths. In the vote test, 001 and 002 remain plain text while the vote remains #2.5 and the missing vote remains <empty>, so the test still proves that pasted digits keep their leading zeros and that counts are numbers. The inputs passed to markRecords, voteRecords and noteRecords are unchanged.

The newly covered rows need expected values that follow from the program's contract and not from a guess. LookupExport.h documents that all three functions write every row, with the pasted cells as text, the tick as 是 or 否, and a null QVariant for an empty cell. From that, the sheet without notes holds 姓名, 甲, 乙 and 丙 in a single column, and 乙 has a null cell under 备注 when only 丙 has a note, exactly as the existing expectation states for 甲.

Two cases keep their present form. The header-only mark export is checked for having no titles, and that short expectation already says what it means. The deleted note is described as a cell with empty text, and rendering that sheet would separate an empty QString from a null QVariant. Which of the two the export stores there still has to be checked, and this cleanup should not settle that question in passing.

Since expected values with several rows contain commas at brace level, each one has to stay inside parentheses when it is passed to EXPECT_EQ, as the present QStringList values already do. Nothing outside the tests is affected: the helper and the alias live in the anonymous namespace, and they need only the Qt types the tests already use. The comments should move with the checks, and the one about the missing note should now cover both 丙 and 丁.

@@ -18,6 +18,20 @@
     QStringList out;
     for (const QVariant &v : row)
         out << (v.isNull() ? u"<empty>"_s : v.typeId() == QMetaType::Double ? u"#"_s + v.toString() : v.toString());
+    return out;
+}
+
+// A sheet as compared below: the titles first, then one list per row.
+using SheetTexts = QList<QStringList>;
+
+// Renders a whole sheet for comparison, each row as texts() gives it, so that one expectation
+// covers the titles, the number of rows and every cell.
+SheetTexts rendered(const LookupExportSheet &sheet)
+{
+    SheetTexts out;
+    out << sheet.titles;
+    for (const QVariantList &row : sheet.rows)
+        out << texts(row);
     return out;
 }
 
@@ -63,12 +77,10 @@
     EXPECT_EQ(initialMarks(table), (std::vector<bool>{true, false, false, false}));
     // Votes use the same reading as parseVoteCount, so " abc" becomes 0.
     EXPECT_EQ(initialVotes(table), (std::vector<std::optional<double>>{3.0, 2.0, -2.0, 0.0}));
-    const auto notes = initialNotes(table);
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0], std::optional<QString>(u"A"_s));
-    EXPECT_EQ(notes[1], std::optional<QString>(QString()));
-    // The third row stops after its vote cell, so it has no note at all rather than an empty one.
-    EXPECT_FALSE(notes[2].has_value()); // the row has no such cell
+    // 乙 has an empty note cell. The rows of 丙 and 丁 stop after their vote cell, so they have no
+    // note at all rather than an empty one.
+    EXPECT_EQ(initialNotes(table),
+              (std::vector<std::optional<QString>>{u"A"_s, QString(), std::nullopt, std::nullopt}));
     // With no vote yet, the step is added to zero.
     EXPECT_EQ(voteAfter(std::nullopt, 1), 1.0);
     EXPECT_EQ(voteAfter(std::nullopt, -1), -1.0);
@@ -82,16 +94,20 @@
     const PastedTable table = parsePastedTable(u"选择\t姓名\t关键词\n是\t张三\tx\n\t李四"_s);
     // The existing 选择 column keeps its place and the 关键词 search column is dropped; unmarked rows
     // are written as 否.
-    const LookupExportSheet sheet = markRecords(table, {true, false});
-    EXPECT_EQ(sheet.titles, (QStringList{u"选择"_s, u"姓名"_s}));
-    ASSERT_EQ(sheet.rows.size(), 2);
-    EXPECT_EQ(texts(sheet.rows[0]), (QStringList{u"是"_s, u"张三"_s}));
-    EXPECT_EQ(texts(sheet.rows[1]), (QStringList{u"否"_s, u"李四"_s}));
+    EXPECT_EQ(rendered(markRecords(table, {true, false})),
+              (SheetTexts{
+                  {u"选择"_s, u"姓名"_s},
+                  {u"是"_s, u"张三"_s},
+                  {u"否"_s, u"李四"_s},
+              }));
 
     // With no 选择 column it is appended at the end, and the missing 电话 cell becomes null.
-    const LookupExportSheet added = markRecords(parsePastedTable(u"姓名\t电话\n张三\n李四\t2"_s), {false, false});
-    EXPECT_EQ(added.titles, (QStringList{u"姓名"_s, u"电话"_s, u"选择"_s}));
-    EXPECT_EQ(texts(added.rows[0]), (QStringList{u"张三"_s, u"<empty>"_s, u"否"_s}));
+    EXPECT_EQ(rendered(markRecords(parsePastedTable(u"姓名\t电话\n张三\n李四\t2"_s), {false, false})),
+              (SheetTexts{
+                  {u"姓名"_s, u"电话"_s, u"选择"_s},
+                  {u"张三"_s, u"<empty>"_s, u"否"_s},
+                  {u"李四"_s, u"2"_s, u"否"_s},
+              }));
     // A table with only a header row yields no titles.
     EXPECT_TRUE(markRecords(parsePastedTable(u"姓名"_s), {}).titles.isEmpty());
 }
@@ -101,21 +117,33 @@
     const PastedTable table = parsePastedTable(u"姓名\t工号\n张三\t001\n李四\t002"_s);
     // A vote is written as a double and a missing vote as null; the 工号 digits stay text, keeping
     // their leading zeros.
-    const LookupExportSheet sheet = voteRecords(table, {std::optional<double>(2.5), std::nullopt});
-    EXPECT_EQ(sheet.titles, (QStringList{u"姓名"_s, u"工号"_s, u"投票数"_s}));
-    EXPECT_EQ(texts(sheet.rows[0]), (QStringList{u"张三"_s, u"001"_s, u"#2.5"_s}));
-    EXPECT_EQ(texts(sheet.rows[1]), (QStringList{u"李四"_s, u"002"_s, u"<empty>"_s}));
+    EXPECT_EQ(rendered(voteRecords(table, {std::optional<double>(2.5), std::nullopt})),
+              (SheetTexts{
+                  {u"姓名"_s, u"工号"_s, u"投票数"_s},
+                  {u"张三"_s, u"001"_s, u"#2.5"_s},
+                  {u"李四"_s, u"002"_s, u"<empty>"_s},
+              }));
 }
 
 TEST(LookupExport, NoteColumnOnlyWhenSomeoneWroteOne)
 {
     const PastedTable table = parsePastedTable(u"姓名\n甲\n乙\n丙"_s);
     // With no note written, no 备注 column is added.
-    EXPECT_EQ(noteRecords(table, {std::nullopt, std::nullopt, std::nullopt}).titles, QStringList{u"姓名"_s});
-    const LookupExportSheet third = noteRecords(table, {std::nullopt, std::nullopt, u"两行\n备注"_s});
-    EXPECT_EQ(third.titles, (QStringList{u"姓名"_s, u"备注"_s}));
-    EXPECT_EQ(texts(third.rows[0]), (QStringList{u"甲"_s, u"<empty>"_s}));
-    EXPECT_EQ(texts(third.rows[2]), (QStringList{u"丙"_s, u"两行\n备注"_s}));
+    EXPECT_EQ(rendered(noteRecords(table, {std::nullopt, std::nullopt, std::nullopt})),
+              (SheetTexts{
+                  {u"姓名"_s},
+                  {u"甲"_s},
+                  {u"乙"_s},
+                  {u"丙"_s},
+              }));
+    // One note is enough for the column; the rows without a note are null there.
+    EXPECT_EQ(rendered(noteRecords(table, {std::nullopt, std::nullopt, u"两行\n备注"_s})),
+              (SheetTexts{
+                  {u"姓名"_s, u"备注"_s},
+                  {u"甲"_s, u"<empty>"_s},
+                  {u"乙"_s, u"<empty>"_s},
+                  {u"丙"_s, u"两行\n备注"_s},
+              }));
     // Written, then deleted: the column stays, the cell is empty text.
     const LookupExportSheet erased = noteRecords(table, {std::nullopt, QString(), std::nullopt});
     EXPECT_EQ(erased.titles, (QStringList{u"姓名"_s, u"备注"_s}));
